The memory that pictures may use at once while decoding is fixed when the program is built. On a small machine, a user cannot lower it. On a large one, they cannot raise it for a picture whose decoding needs more than the built-in amount.

Let KELVANTO_DECODE_BUDGET_MIB set the process's budget, as a whole number of MiB from 1 to 1048576. When it is unset or holds anything else, today's amount applies. If a picture is too large for a budget set this way, but a permitted setting could hold it, the refusal should also suggest raising the variable. Other refusal texts stay as they are.

`decode_budget()` builds the process's budget with a capacity of `IMAGE_DECODE_LIMIT + IMAGE_DECODE_LIMIT / 8`. In a normal build the limit is 536,870,912 bytes, so the capacity is 603,979,776 bytes, or 576 MiB. It is a compile-time sum, and nothing at run time can change it. A machine with little memory gets the same allowance as a workstation, and the person running the program has no say in it.

The fixed amount matters in both directions. `decode_share` adds the caller's `output_bytes` to a total that already includes the library's working memory, then refuses the picture if the sum exceeds the capacity. A picture can therefore pass the decoding limit on its pixels and still be refused because of what its library needs beside them. Lowering the budget, on the other hand, makes decodes wait for each other instead of running side by side, which is what a small machine wants.

I want the setting to come from the environment. `DecodeBudget` already takes its capacity as a constructor argument and `DecodeRequest` can name a budget, so a caller could in principle build its own. But the print, the preview and the download workers all share the process's budget, and giving each its own would defeat the single bound. Sizing the one shared object where it is made keeps that bound and needs no new declaration for callers.

The value is read once, inside the initializer of the function's static pointer. C++ runs that initializer on one thread while any others wait, so every user of the budget sees one capacity for the life of the process. Changing the variable later has no effect, which suits a capacity that running decodes have already been measured against. `std::getenv` is safe here as long as no other thread modifies the environment at that moment. I expect that holds, but it still has to be checked.

Parsing is strict. `std::from_chars` on an unsigned integer accepts no leading blank and no sign, and I also require it to stop exactly at the end of the text. So `64` is accepted, while an empty value, `64M`, `-5` and ` 64` are not. Zero is rejected as well, because a budget of nothing would refuse every picture with pixels to hold. Rejected values leave the default in force instead of stopping the program, since a mistyped tuning variable is a poor reason not to print a document.

An upper bound is needed too. Shifting an arbitrary 64-bit count of MiB left by 20 could lose its high bits and turn a huge request into a small budget. The budget also adds up the sizes of waiting requests, each of which may be as large as the capacity, so a capacity close to 64 bits would put that sum at risk. A maximum of 1,048,576 MiB, which is 1 TiB, avoids both and is far above any plausible need.

The refusal text needs some care. Today `too_large` ends with "use a smaller picture", which is sound advice when the amount is fixed. Once somebody has set the budget to 64 MiB, the more useful advice may be to raise it again, especially if the variable was set long ago and forgotten. So for a budget sized by the environment the text goes on with " or raise KELVANTO_DECODE_BUDGET_MIB". That advice would be wrong for a picture no permitted value could hold, such as one whose estimate has saturated at the largest 64-bit count, so I add it only when the bytes fit within the maximum.

To decide this, `too_large` has to know which budget is refusing, not just its capacity. Comparing capacities would not do, because a budget made by a test or a caller could happen to have the same size. I pass the budget itself and compare its address with a pointer that `decode_budget()` stores only when the environment gave a valid value. Both refusal sites, in `hold` and in `decode_share`, then use the same function, so the two texts cannot drift apart. The pointer is atomic because a refusal from some other budget may read it while the process's budget is still being made on another thread.

Take a picture of 6000 by 4000 pixels with 4 channels of 1 byte, no working memory and no output. It needs 96,000,000 bytes, which rounds up to 92 MiB. Today it fits the 576 MiB capacity whatever the environment holds. With the variable at `64`, the capacity is 67,108,864 bytes and the result is "the picture needs 92 MiB of memory to decode, more than the 64 MiB that pictures may use at once; use a smaller picture or raise KELVANTO_DECODE_BUDGET_MIB".

In the other direction, take 11000 by 11000 pixels with 4 channels of 1 byte, and a library that needs another 484,000,000 bytes of its own. The pixels alone are 484,000,000 bytes, below the decoding limit, but the total of 968,000,000 bytes is over 576 MiB. Today that is refused as needing 924 MiB. With the variable at `1024` the capacity is 1,073,741,824 bytes, so `decode_share` returns the 968,000,000 bytes. The decoding limit is a separate check, and this setting does not move it.

Nothing changes for callers when the variable is unset. The capacity is the same sum, now named `DEFAULT_BUDGET`, and the pointer stays null, so the refusal keeps its present wording. Budgets built directly with a capacity never match the pointer, so their texts stay the same even when the variable is set.

Tests should pin down the default capacity with the variable unset, a valid value, and the rejected forms: empty, `0`, `64M`, `-5` and `1048577`. Because the budget is made once per process, each case needs a fresh process with its environment set before the first call. One more case should check that a separately built budget refuses with the old text while the variable is set, and another that a request beyond 1 TiB gets no advice to raise it.

@@ -5,13 +5,21 @@
  * wakes every waiter. `decode_share` turns a header's size into bytes, refusing by the decoding
  * limit, the caller's `admit` and the capacity; `hold_share` waits for those bytes, and
  * `hold_for_decode` does both. UnstoppableCall counts calls that cannot be given up, for the
- * process and optionally for a thread's tally.
+ * process and optionally for a thread's tally. `decode_budget` makes the process's own budget, sized
+ * by the environment variable KELVANTO_DECODE_BUDGET_MIB or, without a valid one, by the decoding
+ * limit.
  */
 #include "image/decode_budget.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/cancellable_wait.hpp"
 #include "image/codec_support.hpp"
@@ -40,9 +48,46 @@
 // Rounds up: one byte over 1 MiB reads as 2 MiB, exactly 3 MiB as 3.
 std::uint64_t mebibytes_up(std::uint64_t bytes) { return bytes / (1u << 20) + (bytes % (1u << 20) != 0 ? 1 : 0); }
 
-std::string too_large(std::uint64_t bytes, std::uint64_t capacity) {
-    return "the picture needs " + std::to_string(mebibytes_up(bytes)) + " MiB of memory to decode, more than the " +
-           std::to_string(capacity >> 20) + " MiB that pictures may use at once; use a smaller picture";
+// The environment variable that sizes the process's own budget: a whole number of MiB, in digits
+// alone, from 1 to MAX_BUDGET_MIB. Any other value leaves DEFAULT_BUDGET, as does none.
+constexpr const char* BUDGET_VARIABLE = "KELVANTO_DECODE_BUDGET_MIB";
+
+// 1 TiB. Far below 64 bits, since `may_take` adds up waiting requests that may each be as large as
+// the capacity.
+constexpr std::uint64_t MAX_BUDGET_MIB = 1u << 20;
+
+// In bytes: the largest picture, and an eighth more for what its decode holds beside it.
+constexpr std::uint64_t DEFAULT_BUDGET = IMAGE_DECODE_LIMIT + IMAGE_DECODE_LIMIT / 8;
+
+// The process's budget when the environment sized it, null otherwise. Atomic, as another budget's
+// refusal may read it while decode_budget makes this one.
+std::atomic<const DecodeBudget*> sized_by_environment{nullptr};
+
+// The bytes that a value of BUDGET_VARIABLE asks for; none when it is not valid.
+std::optional<std::uint64_t> budget_bytes(std::string_view text) {
+    std::uint64_t mebibytes = 0;
+    const char* const end = text.data() + text.size();
+    // Takes no blank and no sign; what follows the digits is refused by the test of `stop`.
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (mebibytes == 0 || mebibytes > MAX_BUDGET_MIB) return std::nullopt;
+    return mebibytes << 20;
+}
+
+std::optional<std::uint64_t> budget_from_environment() {
+    const char* const text = std::getenv(BUDGET_VARIABLE);
+    if (text == nullptr) return std::nullopt;
+    return budget_bytes(text);
+}
+
+std::string too_large(const DecodeBudget& budget, std::uint64_t bytes) {
+    std::string text = "the picture needs " + std::to_string(mebibytes_up(bytes)) +
+                       " MiB of memory to decode, more than the " + std::to_string(budget.capacity() >> 20) +
+                       " MiB that pictures may use at once; use a smaller picture";
+    // Advised only where the variable made the budget and some value of it would hold the picture.
+    if (&budget == sized_by_environment.load() && bytes <= MAX_BUDGET_MIB << 20)
+        text.append(" or raise ").append(BUDGET_VARIABLE);
+    return text;
 }
 
 // A request that names no budget uses the process's own.
@@ -78,7 +123,7 @@
 
 std::expected<DecodeBudget::Hold, std::string> DecodeBudget::hold(std::uint64_t bytes, const DecodeControl& control) {
     // Checked before waiting: such a request could never fit and would wait for ever.
-    if (bytes > capacity_) return std::unexpected(too_large(bytes, capacity_));
+    if (bytes > capacity_) return std::unexpected(too_large(*this, bytes));
     if (control.stopped()) return std::unexpected(std::string(DECODE_CANCELLED));
     // Made before the wait, so that no allocation can fail once the bytes are taken.
     auto share = std::make_shared<Hold::Share>(this, 0);
@@ -149,7 +194,13 @@
 DecodeBudget& decode_budget() {
     // Never destroyed (see the header): the object is made in storage that no
     // destructor runs on at exit.
-    static DecodeBudget* const budget = new DecodeBudget(IMAGE_DECODE_LIMIT + IMAGE_DECODE_LIMIT / 8);
+    // The environment is read this once, so the capacity stays the same while the process runs.
+    static DecodeBudget* const budget = [] {
+        const std::optional<std::uint64_t> chosen = budget_from_environment();
+        auto* const made = new DecodeBudget(chosen.value_or(DEFAULT_BUDGET));
+        if (chosen) sized_by_environment.store(made);
+        return made;
+    }();
     return *budget;
 }
 
@@ -190,9 +241,9 @@
     if (held_pixels) bytes = saturating_add(bytes, width * height * channels * bytes_per_sample);
     // Saturating: an estimate past 64 bits becomes the maximum and is refused below.
     if (request.output_bytes) bytes = saturating_add(bytes, request.output_bytes(w, h));
-    const std::uint64_t capacity = budget_of(request).capacity();
+    const DecodeBudget& budget = budget_of(request);
     // Refused here too, so a caller of decode_share learns of it without waiting.
-    if (bytes > capacity) return std::unexpected(too_large(bytes, capacity));
+    if (bytes > budget.capacity()) return std::unexpected(too_large(budget, bytes));
     return bytes;
 }
 
